The placement tests do not pin the exact edges of the rule for when a saved window position is still usable. A position counts only when at least 48 by 24 pixels of the window's top edge lie on one screen, or the whole width of a window narrower than that. Please cover both sides of the 48 and 24 pixel limits, a window split between two screens, a narrow window, and a screen left of the main one, both present and unplugged. An off-by-one there could strand a window. Comments that cite checks by line number must still lead readers correctly.

The rule I want to pin is the one readPlacement applies to a saved position. The position is used only when a piece of the window's top edge, placementGripWidth by placementGripHeight or 48 by 24 pixels, lies on one screen. A window smaller than that must have its whole top strip on a screen. The limits are inclusive, because the rule says "at least".

The last placement tests declared in the class are about positions near the ends of int, and those guard arithmetic overflow. An off-by-one in the grip comparison is a different mistake. If someone turned an "at least 48" into "more than 48", or compared against 47, the suite would probably still pass, because no case sits on the limit itself. A user would then either lose a valid place or get a window with too little title bar to grab.

I want pairs of cases one pixel apart. The second screen starts at x 1920 and is 1280 wide, so it ends at x 3200. With the default width of 400, a window saved at XPos 3152 shows exactly 48 pixels and keeps its position. At XPos 3153 it shows 47, so the position is dropped. Today neither value is asserted in the tests; with the new rows, the first must give QPoint(3152, 10) and the second must give no position.

The vertical limit gets the same treatment on the first screen, which is 1080 high. YPos 1056 leaves exactly 24 rows of the top strip visible and is kept, while YPos 1057 leaves 23 and falls back. XPos is 100 in both rows, so the window is well inside the screen horizontally and only the height of the strip decides the outcome.

The words "on one screen" deserve their own case. A window 80 pixels wide at XPos 1880 has 40 pixels on the first screen and 40 on the second. All 80 are visible, so code that summed the visible parts over the screens would accept it, but neither screen holds 48. The expected result is no position.

A window narrower than the grip can never show 48 pixels, so it follows the other half of the rule. With Width 30, XPos 1890 ends exactly at the edge of the first screen and is kept. XPos 1891 puts one pixel on the neighbouring screen, which leaves 29 on the first, so it falls back. I leave out windows lower than 24 pixels, since the width cases already exercise the exception for small windows.

Screens to the left of the main one have negative coordinates, and a negative XPos there is perfectly good. With a screen covering x from -1280 up to 0, XPos -1000 is kept. The same settings text read with only the main screen attached must give no position, because a 400 pixel window from -1000 ends at -600. That pair stands for a user who unplugs a monitor between two runs.

That last pair is why I make the screen layout a column of the data instead of a constant in the test body. The alternative is more rows in an existing placement test, but there the layout would have to become a column for rows that have no use for it. A separate data-driven test keeps the grip rule in one place. It follows the existing convention that (-1, -1) in the position column means no saved position is used, which is safe because none of the new rows saves that point. It checks only the position, since the size has its own rules.

Declaring two more slots near the top of the file moves everything beneath them down. Four comments point to checks by line number: 354 for the kept-aside copy, 194 for the empty value, and 533 and 537 for the saved queries. Such numbers go wrong with any insertion above them, so I replace them with words that survive it. The helper comment names fileWithBadLinesIsKeptAsideBeforeItIsRewritten, and the other three refer to the test itself or to what comes after the restart. Updating the numbers would only postpone the same problem.

I write the pixel positions as literals rather than computing them from placementGripWidth and placementGripHeight. Computed positions would follow any change to those constants and hide it, whereas literals make a changed limit fail visibly, and whoever changes it then has to decide about the rows as well. Nothing in the program's behaviour changes, and all of the expected results follow from the documented rule. QList<QRect> is the type PlacementRules already uses for its screens, so the column value goes straight into the rules.

@@ -16,7 +16,8 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare alike; the check at 354 relies on this when no kept-aside copy exists yet.
+// compare alike; fileWithBadLinesIsKeptAsideBeforeItIsRewritten relies on this when no
+// kept-aside copy exists yet.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -82,6 +83,8 @@
     void nonsensePlacementGivesDefaults();
     void placementsNearTheEndsOfIntFallBack_data();
     void placementsNearTheEndsOfIntFallBack();
+    void placementGripIsMeasuredOnOneScreen_data();
+    void placementGripIsMeasuredOnOneScreen();
 
 private:
     // Held in an optional so init can build a fresh temporary folder for each run and cleanup can
@@ -194,8 +197,8 @@
     QTest::newRow("accents and symbols beyond the basic plane")
         << "Main"
         << "U" << QString::fromUtf8("Crème brûlée \xF0\x9F\x8D\xB0");
-    // The empty value must come back as a present empty string, which is why the check at 194
-    // compares find's optional and not value.
+    // The empty value must come back as a present empty string, which is why the test compares
+    // find's optional and not value.
     QTest::newRow("an empty value is not a missing one") << "Main"
                                                          << "Empty"
                                                          << "";
@@ -611,9 +614,10 @@
         QCOMPARE(queries.save("Late reminders", late), SettingsStatus::Ok);
         QCOMPARE(queries.save("apples", {{"UPPER(sno:TOPIC)", "Begins", "apple"}}),
                  SettingsStatus::Ok);
-        // The most-recent query is stored like any other but is left out of names at 533.
+        // The most-recent query is stored like any other but is left out of names below.
         QCOMPARE(queries.save(SavedQueries::mostRecentName, late), SettingsStatus::Ok);
-        // Queries under another prefix are kept apart: Elsewhere is not found through Main at 537.
+        // Queries under another prefix are kept apart: after the restart, Elsewhere is not found
+        // through Main.
         SavedQueries archive(settings, "Other");
         QCOMPARE(archive.save("Elsewhere", late), SettingsStatus::Ok);
         // On disk at once, before the file is closed.
@@ -847,6 +851,54 @@
     QCOMPARE(placement.position.value_or(QPoint(-1, -1)), position);
 }
 
+void SettingsTest::placementGripIsMeasuredOnOneScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QPoint>("position"); // (-1, -1): no saved position is used
+
+    const QPoint none(-1, -1);
+    const QRect first(0, 0, 1920, 1080);
+    const QList<QRect> alone{first};
+    const QList<QRect> withRight{first, QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> withLeft{first, QRect(-1280, 0, 1280, 1024)};
+    // The second screen ends at x 3200 and the first at y 1080, so each pair of rows lies one
+    // pixel to either side of the 48 by 24 limit. Rows without a Width use the default 400.
+    QTest::newRow("48 pixels of the top edge are enough")
+        << withRight << QByteArray("XPos=3152\nYPos=10\n") << QPoint(3152, 10);
+    QTest::newRow("47 pixels of the top edge are too few")
+        << withRight << QByteArray("XPos=3153\nYPos=10\n") << none;
+    QTest::newRow("24 pixels of height are enough")
+        << withRight << QByteArray("XPos=100\nYPos=1056\n") << QPoint(100, 1056);
+    QTest::newRow("23 pixels of height are too few")
+        << withRight << QByteArray("XPos=100\nYPos=1057\n") << none;
+    // 40 pixels lie on each screen; the two parts are not added together.
+    QTest::newRow("a grip split between two screens falls back")
+        << withRight << QByteArray("XPos=1880\nYPos=10\nWidth=80\n") << none;
+    // A window narrower than the grip must have its whole width on one screen.
+    QTest::newRow("a narrow window wholly on one screen is kept")
+        << withRight << QByteArray("XPos=1890\nYPos=10\nWidth=30\n") << QPoint(1890, 10);
+    QTest::newRow("a narrow window one pixel over the edge falls back")
+        << withRight << QByteArray("XPos=1891\nYPos=10\nWidth=30\n") << none;
+    QTest::newRow("a position on a screen to the left is kept")
+        << withLeft << QByteArray("XPos=-1000\nYPos=100\n") << QPoint(-1000, 100);
+    QTest::newRow("the same position falls back once that screen is gone")
+        << alone << QByteArray("XPos=-1000\nYPos=100\n") << none;
+}
+
+void SettingsTest::placementGripIsMeasuredOnOneScreen()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QByteArray, section);
+    QFETCH(QPoint, position);
+    writeAll(SettingsFile::pathOf(SettingsFile::programFileName), "[Main]\n" + section);
+    SettingsFile settings;
+    QCOMPARE(settings.open(SettingsFile::programFileName), SettingsStatus::Ok);
+    const PlacementRules rules{Sizing::Resizable, QSize(400, 300), screens};
+    const WindowPlacement placement = readPlacement(settings, "Main", rules);
+    QCOMPARE(placement.position.value_or(QPoint(-1, -1)), position);
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the moc include that follows is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(SettingsTest)
